The calibration window's test against the pymodbus peer says that nothing is read off line and that the peer's registers are decoded, but it looks at too few fields to prove either. Off line it looks only at the first raw and first millivolt field. On line it checks one millivolt channel, and the PGA values it uses would pass if the high word were ignored. After another client writes, the reference and the chosen channel are not looked at again. Make the test check these fields, so that a misplaced, truncated or stale reading fails it.

The test claims more than it checks. Its off-line part ticks the window with channel 0 and then compares only `RawFields()[0]` and `MvFields()[0]` with an empty text. The comment above says that nothing is read and nothing is shown, yet 15 more raw fields, 15 more millivolt fields, the reference and the two fields of the chosen channel could change during that tick without any failure.

The on-line part has a similar hole. The raw loop covers all 16 channels, because the peer's map is simple: register a holds 3a + 1. For millivolts there is only the literal "4.23221e-36" for channel 0. If the window put the pair for channel 6 into field 5 and the pair for channel 5 into field 6, the test would still pass, since neither field is compared with anything.

The PGA values have a subtler problem. The words written at 590 are FFFF,FFFF,0001,0000, and the fields must show "-1" and "1". A reader that takes only the low word as a signed 16-bit number also gets -1 from FFFF and 1 from 0001. The comment calls these 32-bit offsets, but no value in the test depends on the high word.

The last hole is in the second reading. After the other client writes, the test looks at the first raw and millivolt fields and the PGA fields. The reference and the chosen channel are neither written nor compared again, so a window that reads them once and then keeps the old text is accepted.

For the millivolts I want the expected texts calculated from the peer's map. Sixteen literals such as "4.23221e-36" would be hard to review and would hide the rule that they follow. So one small function gives the word at an address, one joins two words with the low word first, and one turns the 32 bits into a float text. The existing literal for channel 0 stays as an independent anchor, so a mistake in the calculation cannot agree with itself unnoticed.

The text format follows from the literals already there. "4.23221e-36" has six significant digits and an exponent, and the value 1 is shown as "1", which is what `%g` produces. The bits go into the float through `std::memcpy`, which is well defined, unlike a pointer cast. `<cstring>` is already included for it, while the fixed-width integers and the vector deserve their own headers.

Channel 0 shows that the calculation is right. Registers 400 and 401 hold 1201 and 1204, which are 0x04B1 and 0x04B4. With the low word first, the bits are 0x04B404B1, and as a float they print as 4.23221e-36. Channel 5 starts at register 410, where the words are 1231 and 1234, so field 5 has to show the float with the bits 0x04D204CF. Today that field may show anything; with the loop, a neighbour's value fails and the message names the channel.

The PGA offsets need a value whose high word matters, and the untouched map already offers one. Registers 590 and 591 hold 1771 and 1774, so the first offset is 1774 × 65536 + 1771 = 116262635. A reader that drops the high word would show 1771 and fail. I therefore read the offsets once before the write and compare the first two, which are the same two that the write then changes. The later "-1" and "1" thus also prove a fresh reading.

For the off-line part, I prefer comparing the texts before and after the tick to expecting an empty text in every field. The promise is that an off-line tick reads nothing, and an unchanged field states exactly that, whatever text the window starts with. The two existing checks for empty texts stay, so nothing gets looser. The fields taken are those of the four groups that `TickAll` ticks: raw, millivolts, the reference and the chosen channel.

The second reading needs new values in the blocks it ignores today. The test already names registers 432, 433, 482 and 483 for channel 16. The reference address follows from its literal: the words 1651 and 1654 give 4.62722e-35 with the low word first, and these are registers 550 and 551. I write 0000,4040 at 432, 0000,C000 at 482 and 0000,4020 at 550. These are the floats 3, -2 and 2.5, which are exact and have short texts.

With those writes, a reference that is not read again still shows "4.62722e-35". The present checks let that pass, while the new expectation of "2.5" fails. The negative value for the second field of the chosen channel also covers the sign bit of a float, which no float in this test sets today.

The write must also leave its neighbours alone on the screen. Only raw registers 0 and 1 and millivolt channels 0 and 1 receive new words, so channels 2 to 15 of both groups must still follow the peer's map on the second tick. Checking them there catches a decoder that shifts its fields when the block contains unusual words, such as the tiny value 2.27795e-41 in channel 1. The present code covers this with a single raw field, "7".

The window itself does not change, and I expect it to satisfy the new checks, because they follow from the register numbers, the word order and the text forms that the test already relies on. The assumption I would confirm first is that all 16 millivolt fields are filled from consecutive pairs starting at 400. It is very probably so, since channel 1 is already checked at 402 and channel 16 is read at 432, exactly where that spacing puts it.

@@ -1,8 +1,10 @@
 // The calibration window reading through the program's link from a standard
 // Modbus slave (the pymodbus peer): the peer's own register map decoded, then
 // registers written with pymodbus's own client, and nothing read off line.
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/spinctrl.h>
@@ -17,6 +19,28 @@
 using namespace linktest;
 
 namespace {
+
+// The peer's map before any write: register a holds 3a + 1.
+uint16_t PeerWord(int address)
+{
+    return static_cast<uint16_t>(3 * address + 1);
+}
+
+// The 32 bits of the two registers from `address` in that map, low word first.
+uint32_t PeerPair(int address)
+{
+    return (static_cast<uint32_t>(PeerWord(address + 1)) << 16) | PeerWord(address);
+}
+
+// The text the window shows for those 32 bits taken as a float.
+wxString PeerFloatText(int address)
+{
+    const uint32_t bits = PeerPair(address);
+    float value = 0;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    return wxString::Format("%g", static_cast<double>(value));
+}
 
 class AiAdjDialogAtPeer : public LinkOnSimulator
 {
@@ -72,6 +96,18 @@
                                      &out);
         ASSERT_EQ(rc, 0) << out;
     }
+    // The texts of all fields that TickAll has read, to compare before and after.
+    std::vector<std::string> TickedTexts() const
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < 16; ++i) {
+            texts.push_back(dialog->RawFields()[i]->GetValue().ToStdString());
+            texts.push_back(dialog->MvFields()[i]->GetValue().ToStdString());
+        }
+        for (wxTextCtrl* field : {dialog->RefField(), dialog->CjcMvField(), dialog->CjcTField()})
+            texts.push_back(field->GetValue().ToStdString());
+        return texts;
+    }
     void TickAll(int cjcChannel)
     {
         for (wxCheckBox* b : {dialog->RawUpdate(), dialog->MvUpdate(), dialog->RefUpdate(), dialog->CjcUpdate()})
@@ -91,7 +127,9 @@
 TEST_F(AiAdjDialogAtPeer, DecodesThePeersRegisters)
 {
     // Off line nothing is read and nothing is shown.
+    const std::vector<std::string> untouched = TickedTexts();
     TickAll(0);
+    EXPECT_EQ(TickedTexts(), untouched) << "a field changed off line";
     EXPECT_EQ(dialog->RawFields()[0]->GetValue(), "");
     EXPECT_EQ(dialog->MvFields()[0]->GetValue(), "");
 
@@ -103,13 +141,22 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(dialog->RawFields()[i]->GetValue(), wxString::Format("%d", 3 * i + 1)) << i;
     EXPECT_EQ(dialog->MvFields()[0]->GetValue(), "4.23221e-36");
-    EXPECT_EQ(dialog->RefField()->GetValue(), "4.62722e-35");
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(dialog->MvFields()[i]->GetValue(), PeerFloatText(400 + 2 * i)) << i;
+    EXPECT_EQ(dialog->RefField()->GetValue(), "4.62722e-35") << "registers 550 and 551";
     EXPECT_EQ(dialog->CjcMvField()->GetValue(), "6.95986e-36") << "registers 432 and 433";
     EXPECT_EQ(dialog->CjcTField()->GetValue(), "1.59888e-35") << "registers 482 and 483";
+    // Offsets whose high word counts: the low word alone would show 1771 and 1777.
+    dialog->AiAdj_ReadPgaOffset();
+    for (int i = 0; i < 2; ++i) {
+        const int offset = static_cast<int>(PeerPair(590 + 2 * i));
+        EXPECT_EQ(dialog->PgaFields()[i]->GetValue(), wxString::Format("%d", offset)) << i;
+    }
 
     // Values written by another client: signed words, floats low word first,
-    // 32-bit PGA offsets.
-    WriteRegisters("0:FFFF,8000 400:0000,3F80,3F80,0000 590:FFFF,FFFF,0001,0000");
+    // 32-bit PGA offsets. Channel 16 (432 and 482) and the reference (550) change too.
+    WriteRegisters("0:FFFF,8000 400:0000,3F80,3F80,0000 432:0000,4040 482:0000,C000 "
+                   "550:0000,4020 590:FFFF,FFFF,0001,0000");
     if (HasFatalFailure())
         return;
     TickAll(16);
@@ -118,6 +165,14 @@
     EXPECT_EQ(dialog->RawFields()[2]->GetValue(), "7");
     EXPECT_EQ(dialog->MvFields()[0]->GetValue(), "1");
     EXPECT_EQ(dialog->MvFields()[1]->GetValue(), "2.27795e-41");
+    // The channels that were not written keep the peer's values.
+    for (int i = 2; i < 16; ++i) {
+        EXPECT_EQ(dialog->RawFields()[i]->GetValue(), wxString::Format("%d", static_cast<int>(PeerWord(i)))) << i;
+        EXPECT_EQ(dialog->MvFields()[i]->GetValue(), PeerFloatText(400 + 2 * i)) << i;
+    }
+    EXPECT_EQ(dialog->RefField()->GetValue(), "2.5");
+    EXPECT_EQ(dialog->CjcMvField()->GetValue(), "3");
+    EXPECT_EQ(dialog->CjcTField()->GetValue(), "-2");
     dialog->AiAdj_ReadPgaOffset();
     EXPECT_EQ(dialog->PgaFields()[0]->GetValue(), "-1");
     EXPECT_EQ(dialog->PgaFields()[1]->GetValue(), "1");
